The debtors report menu test cannot be fully trusted. If it stops before its last line, the date it fixed stays fixed for any test that runs later in the same process, so one failure can cause or hide others. Its name promises every entry, yet it opens just two, and for the "Agua" entry it looks at the second dialog alone. Please make the clock go back to normal however the test ends. Each entry of the menu should be shown to run the range selector and then a debtors report for the chosen period, with nothing else opened.

The test calls Reloj::fijarHoy(QDate(2024, 6, 2)) as its first statement and Reloj::fijarHoy(QDate()) as its last. Reloj is process-wide: a fixed date holds until an invalid date returns it to the system clock. The release therefore depends on control reaching the final line, which is not guaranteed in a test. A fatal googletest assertion returns from the body at once, and BaseDatos::ejecutar, which runs the UPDATE right after the office is built, raises ErrorSql when a statement fails.

The effect is easy to trace. Suppose that UPDATE throws. googletest by default catches the exception and marks the test as failed, but Reloj::hoy() still answers 2 June 2024 for the next test in the same binary. A later test that relies on the real date can then fail for no reason of its own, and one that should fail can pass. The first failure is genuine, but what follows it is noise.

The second weakness is in the checks. The loop over entradas confirms that each action is enabled, but only indices 5 and 1 are triggered. An entry wired to nothing, or one whose report ignored the accepted range, would go unnoticed at any other index, although the test is called CadaEntradaAbreLosDeudoresDeSuTasa. The check for "Agua" is also looser than the one for the renamed kind: it compares dialogos.value(1) alone, while the other compares the whole list.

An example makes that last point concrete. If triggering index 1 recorded three titles, with "Listado deudores Agua (Ene/2024 - Jun/2024)" in the middle, value(1) would return exactly the expected text and the present check would pass despite the extra dialog. It would also pass if the first title were something other than "Selección Rango Período". Comparing the full two-element list fails in both cases. When no dialog runs, value(1) is an empty string and the present check already fails, so nothing is lost there.

For the clock I want a small scoped object, HoyFijo, whose constructor fixes the date and whose destructor passes QDate() to fijarHoy. Destructors run on an early return and when a caught exception unwinds the stack, so both exits are covered. Repeating the reset before each possible exit would be fragile and could not cover an exception at all. A fixture with TearDown would work too, but it would mean reshaping a single test around one value. Copying HoyFijo is deleted, because a second destructor would release the clock too early.

The position of that object matters. It is the first local in the body, so it is destroyed last, after the window and the office. The date therefore stays fixed while they are being torn down, whereas today the clock is released before the locals go away. I see nothing in the expectations that depends on that difference, and a fixed date during teardown is the more predictable of the two.

For the entries, each step needs the same sequence: empty the recorded titles, trigger the action, look at what was recorded. At present the clearing is written by hand before each trigger, and forgetting it once would mix the titles of two entries. A local lambda, titulosAlAbrir, does the three things together and returns a copy of the list, so the comparison for one entry cannot include titles left by start-up or by the entry before it. The dialog hook itself does not need to change.

The loop over all entries can expect only what is common to them. The two kinds already checked by name keep their exact titles, including the quotes in "Expensas \"A\"", which is the interesting case for a configured name. For the others I do not want to hard-code the default names of a new office, since this test does not set them. So the loop requires exactly two titles, the range selector first, and a second one that starts with "Listado deudores " and ends with " (Ene/2024 - Jun/2024)". This rests on the entries sharing one path, which is probably so, because the window has a single abrirDeudoresTasa taking the kind's id.

These looser conditions do not prove that each remaining entry reports on its own kind; only indices 5 and 1 establish the name. They do catch an entry that opens nothing, opens something extra, or loses the period. A SCOPED_TRACE with the action's text tells a reader which entry failed, and the actual title is printed when its beginning or end is wrong. These checks are non-fatal, so one broken entry does not hide the state of the ones after it.

@@ -3,7 +3,9 @@
  * one tax kind in the settings and replaces dialog execution with a hook that records every dialog
  * title. The hook accepts only the period range selector, so triggering an entry runs the range
  * dialog and then the report dialog it leads to. That report's title carries the configured name
- * of the kind and the period; every other dialog is rejected.
+ * of the kind and the period; every other dialog is rejected. Two entries are checked by their full
+ * titles and then every entry is opened in turn. The clock is released when the test ends, also
+ * when a failed assertion or an exception ends it early.
  */
 #include "shell/ui/tfprincipal.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Fixes today's date while it lives and returns to the system clock when it goes, so a test that
+// stops early does not leave its date to the tests after it.
+class HoyFijo {
+public:
+    explicit HoyFijo(const QDate &fecha) { Reloj::fijarHoy(fecha); }
+    ~HoyFijo() { Reloj::fijarHoy(QDate()); }
+    HoyFijo(const HoyFijo &) = delete;
+    HoyFijo &operator=(const HoyFijo &) = delete;
+};
+
 // Returns the submenu of the first action whose text equals titulo exactly, or nullptr when
 // nothing matches or the match has no menu; menu titles are compared with their surrounding
 // spaces.
@@ -37,7 +49,8 @@
 // debtors report per kind, named as the settings name it.
 TEST(TFPrincipalDeudores, CadaEntradaAbreLosDeudoresDeSuTasa)
 {
-    Reloj::fijarHoy(QDate(2024, 6, 2));
+    // Declared first so that it outlives the office and the window.
+    const HoyFijo hoy(QDate(2024, 6, 2));
     prueba::OficinaShell o;
     o.db().ejecutar(QStringLiteral("UPDATE configuracion SET nombre_empresa = 'Sur', impuesto6 = 'Expensas \"A\"'"));
     QStringList dialogos;
@@ -50,6 +63,12 @@
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
+    };
+    // Triggers one entry and returns the titles of the dialogs that it ran, without earlier ones.
+    const auto titulosAlAbrir = [&dialogos](QAction *entrada) {
+        dialogos.clear();
+        entrada->trigger();
+        return dialogos;
     };
     opciones.sesion.tipoSistemaArchivos = QStringLiteral("ext4");
     TFPrincipal ventana(o.modulo, o.carpeta(), opciones);
@@ -65,18 +84,27 @@
     for (QAction *a : entradas)
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 
-    dialogos.clear();
     // Entries are zero-based, so index 5 is the sixth kind, the one renamed through impuesto6
     // above.
-    entradas.at(5)->trigger();
-    EXPECT_EQ(dialogos, (QStringList{QStringLiteral("Selección Rango Período"),
-                                     QStringLiteral("Listado deudores Expensas \"A\" (Ene/2024 - Jun/2024)")}));
-    dialogos.clear();
-    entradas.at(1)->trigger();
-    // value(1) yields an empty string when fewer than two dialogs ran, so a missing report fails
-    // the comparison instead of reading out of range.
-    EXPECT_EQ(dialogos.value(1), QStringLiteral("Listado deudores Agua (Ene/2024 - Jun/2024)"));
-    Reloj::fijarHoy(QDate());
+    EXPECT_EQ(titulosAlAbrir(entradas.at(5)),
+              (QStringList{QStringLiteral("Selección Rango Período"),
+                           QStringLiteral("Listado deudores Expensas \"A\" (Ene/2024 - Jun/2024)")}));
+    EXPECT_EQ(titulosAlAbrir(entradas.at(1)),
+              (QStringList{QStringLiteral("Selección Rango Período"),
+                           QStringLiteral("Listado deudores Agua (Ene/2024 - Jun/2024)")}));
+
+    // The test does not set the other names, so here only what all the titles share is compared.
+    for (QAction *a : entradas) {
+        SCOPED_TRACE(a->text().toStdString());
+        const QStringList titulos = titulosAlAbrir(a);
+        EXPECT_EQ(titulos.size(), 2);
+        // value() yields an empty string when fewer dialogs ran, so a missing one fails the
+        // checks instead of reading out of range.
+        EXPECT_EQ(titulos.value(0), QStringLiteral("Selección Rango Período"));
+        const QString reporte = titulos.value(1);
+        EXPECT_TRUE(reporte.startsWith(QStringLiteral("Listado deudores "))) << reporte.toStdString();
+        EXPECT_TRUE(reporte.endsWith(QStringLiteral(" (Ene/2024 - Jun/2024)"))) << reporte.toStdString();
+    }
 }
 
 }  // namespace
